The focuser dialog's move table tries one press per row, always at the plain step, with nothing pressed after the reset. A wrong step with the 100倍 choice, a counter that loses track over several presses, or a press that misbehaves at the end of the travel would pass that table unnoticed. Please cover multiplied steps in both directions, presses that add up, both ends of the travel in both direction senses, and moving on after a reset or a reopened dialog. Choices made in an open dialog should also be shown to govern its next move. The existing checks must stay.

The move table has four rows, and each row names a direction sense, a step choice, a button, the position where the focuser should end and the counter that should be shown. The test sets eafRev and eafPos, opens the dialog, presses once and compares. It never sets eafx100, so each row runs with the default multiplier. The expected distances of 100, 50 and 5 steps show that this default means no multiplication.

That leaves a whole input of the step calculation out of the table. FocuserControl documents the step of one press as the step choice, times 100 with the multiplier. continuousPressStops does set eafx100 to 1, but together with eafPos 4, which is the choice for a continuous run. A multiplier that gave a wrong finite distance could therefore go unnoticed in the one place where exact distances are written down.

The natural fix for this part is a column in the existing table, not a separate test. The multiplier is a third setting beside eafRev and eafPos, and it needs the same comparisons. The four present rows get a 0 in that column and keep their expected values, so they check what they check today. Four further rows take the value 1, and between them they cover OUT and IN under both direction senses.

Two rows show the arithmetic. With eafRev 0, eafPos 2 and the OUT button, the table as it stands could only describe a move of 50 steps, to 30050. With eafx100 at 1 the same press must end at 35000 with the counter at 5000. With eafRev 1, eafPos 0 and the IN button, the multiplied step is 500. The direction is turned, so the focuser ends at 30500 while the counter shows -500.

The end of moves() has a similar gap. The reset is checked for its immediate effect: the counter goes to 0, the reported position to 30000, and the physical position stays. Nothing is pressed afterwards, so a dialog that looked right after the reset but still calculated its next target from the old position would pass. Repeating the same press is the simplest way to expose that, because the right answer is already in the row.

After that second press the reported position and the counter must equal the row's values again, since both start over from the reset. The physical position must have gone twice the distance, which is 2 * position - 30000. For the plain OUT row that is 30200, and for the 50 × 100 OUT row it is 40000. Before the press I let the loop run for 300 ms, so that a poll has time to read the relabelled position, and I check that the counter still shows 0.

A table row with one press cannot say whether several presses add up, so this needs its own short test. Two OUT presses of 100 give 30200 and 200. Then I choose 50 in the open dialog and press IN, which gives 30150 and 150. Finally I choose the multiplier and press IN again. That is 5000 steps, so the focuser ends at 25150 and the counter at -4850, which also takes the counter through zero.

For the ends of the travel I want a step that reaches them exactly. The origin is 30000 and SimFocuser::maxStep is 60000, so three presses of 100 × 100 steps land on either end. A fourth press there must leave both the position and the counter where they are. This matters because a counter that added the step it was asked for, instead of the distance actually travelled, would show 40000 instead of 30000.

I considered approaching the end with an uneven remainder, so that the last press is cut short. The exact approach states the user's expectation without relying on how the control treats a target beyond the travel: whether it shortens the move or does not make it, the focuser stays at its last step. One press of the opposite button then has to bring it back by 10000 steps, which shows that the dialog is not stuck at the end.

The limit cases are again a table, because the direction sense decides which button leads to which end. With eafRev 0, OUT ends at 60000 and IN at 0. With eafRev 1, OUT ends at 0 and IN at 60000. In all four cases the counter follows the button, so OUT shows 30000 and IN shows -30000. After the press back, the position is 50000 or 10000, and the counter is 20000 or -20000.

Reopening deserves a check of its own as well. FocuserControl sets the focuser's own position to its origin on opening, so a dialog that is closed after a move and opened again must start at 0 without moving the telescope's focus. After one OUT press of 100 steps the physical position is 30100. Reopening has to keep it there while the reported position returns to 30000, and the next OUT press has to reach physical 30200 with the counter at 100.

The choices test presses three choice buttons and looks at the settings record right after. That proves the storage but not the use. One OUT press at that point closes the gap: 50 steps, multiplied by 100 and turned the other way, must take the focuser from 30000 to 25000 while the counter shows 5000. The test then goes on to close and reopen the dialog as before, since the kept choices do not depend on where the focuser stands.

The new cases repeat two sequences, so the bench gets two small helpers. One sets the three choices together, in the order in which the move table lists them. The other presses a button and waits with runUntilStill. That wait matters between presses: a press while the focuser still moves is a request to stop, so a press made too early would test something else. I keep the helpers thin so that each test still names its buttons and expected values.

Running time is the remaining concern. The simulated focuser makes 800 steps per second, so a move of 10000 steps takes 12.5 seconds of Clock time. With the scale of 40 set in initTestCase that is about a third of a second of real time. A limit row makes four such moves, so the four rows together take about five seconds. That is acceptable for covering both ends in both direction senses, and the other new cases travel far less.

@@ -1,5 +1,6 @@
-// The focuser dialog on the simulated focuser: opening, moves and their counter, the limits,
-// the choices it keeps, a focuser that fails, and how often an idle dialog talks to it.
+// The focuser dialog on the simulated focuser: opening and reopening, single and repeated moves
+// and their counter, the limits, the choices it keeps and moves by, a focuser that fails, and how
+// often an idle dialog talks to it.
 #include "AccessoryLibraries.h"
 #include "Clock.h"
 #include "FocuserService.h"
@@ -83,6 +84,18 @@
         for (int pass = 0; pass < 2000 && moving(); ++pass)
             loop.mainLoopPass();
         runFor(300); // the last poll of the move
+    }
+    // One press and the whole move it starts. A press during a move would stop it instead, so
+    // tests that press several times wait here in between.
+    void pressUntilStill(const char* name) {
+        press(name);
+        runUntilStill();
+    }
+    // The three choices of the dialog, set before it opens.
+    void choose(int eafRev, int eafPos, int eafx100) {
+        settings.eafRev = eafRev;
+        settings.eafPos = eafPos;
+        settings.eafx100 = eafx100;
     }
 };
 
@@ -113,6 +126,10 @@
     void opening();
     void moves_data();
     void moves();
+    void pressesAddUp();
+    void limits_data();
+    void limits();
+    void reopening();
     void continuousPressStops();
     void noFocuser();
     void openFailure();
@@ -159,27 +176,32 @@
 void TestFocuser::moves_data() {
     QTest::addColumn<int>("eafRev");
     QTest::addColumn<int>("eafPos");
+    QTest::addColumn<int>("eafx100");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("counter");
     // The counter follows the button: OUT adds and IN subtracts. eafRev 1 turns the physical move
     // the other way, so "- IN 100" ends at 30100 while the counter shows -100. eafPos 3, 2 and 0
-    // give 100, 50 and 5 steps.
-    QTest::newRow("+ OUT 100") << 0 << 3 << "pushButton_2" << 30100 << 100;
-    QTest::newRow("- IN 100") << 1 << 3 << "pushButton" << 30100 << -100;
-    QTest::newRow("+ IN 50") << 0 << 2 << "pushButton" << 29950 << -50;
-    QTest::newRow("- OUT 5") << 1 << 0 << "pushButton_2" << 29995 << 5;
+    // give 100, 50 and 5 steps, and eafx100 1 makes each of them 100 times as long.
+    QTest::newRow("+ OUT 100") << 0 << 3 << 0 << "pushButton_2" << 30100 << 100;
+    QTest::newRow("- IN 100") << 1 << 3 << 0 << "pushButton" << 30100 << -100;
+    QTest::newRow("+ IN 50") << 0 << 2 << 0 << "pushButton" << 29950 << -50;
+    QTest::newRow("- OUT 5") << 1 << 0 << 0 << "pushButton_2" << 29995 << 5;
+    QTest::newRow("+ OUT 50 x 100") << 0 << 2 << 1 << "pushButton_2" << 35000 << 5000;
+    QTest::newRow("- IN 5 x 100") << 1 << 0 << 1 << "pushButton" << 30500 << -500;
+    QTest::newRow("+ IN 5 x 100") << 0 << 0 << 1 << "pushButton" << 29500 << -500;
+    QTest::newRow("- OUT 100 x 100") << 1 << 3 << 1 << "pushButton_2" << 20000 << 10000;
 }
 
 void TestFocuser::moves() {
     QFETCH(int, eafRev);
     QFETCH(int, eafPos);
+    QFETCH(int, eafx100);
     QFETCH(QString, button);
     QFETCH(int, position);
     QFETCH(int, counter);
     Bench bench;
-    bench.settings.eafRev = eafRev;
-    bench.settings.eafPos = eafPos;
+    bench.choose(eafRev, eafPos, eafx100);
     bench.service.open(&bench.mainWindow);
     bench.press(qPrintable(button));
     bench.runUntilStill();
@@ -194,6 +216,94 @@
     QCOMPARE(bench.counter(), 0);
     QCOMPARE(bench.reported(), 30000);
     QCOMPARE(bench.focuser.physicalPosition(), position);
+
+    // The counter stays at 0 when the relabelled position is polled. The same press then counts
+    // from the reset again, while the focus goes on from where it stands.
+    bench.runFor(300);
+    QCOMPARE(bench.counter(), 0);
+    bench.pressUntilStill(qPrintable(button));
+    QCOMPARE(bench.reported(), position);
+    QCOMPARE(bench.counter(), counter);
+    QCOMPARE(bench.focuser.physicalPosition(), 2 * position - 30000);
+}
+
+void TestFocuser::pressesAddUp() {
+    Bench bench;
+    bench.choose(0, 3, 0);
+    bench.service.open(&bench.mainWindow);
+    bench.pressUntilStill("pushButton_2");
+    bench.pressUntilStill("pushButton_2");
+    QCOMPARE(bench.reported(), 30200);
+    QCOMPARE(bench.counter(), 200);
+    // A step chosen between two moves counts from where the last one ended.
+    bench.press("pushButton_6"); // 50
+    bench.pressUntilStill("pushButton");
+    QCOMPARE(bench.reported(), 30150);
+    QCOMPARE(bench.counter(), 150);
+    // 5000 steps IN take the counter through 0.
+    bench.press("pushButton_9"); // 100倍
+    bench.pressUntilStill("pushButton");
+    QCOMPARE(bench.reported(), 25150);
+    QCOMPARE(bench.counter(), -4850);
+}
+
+void TestFocuser::limits_data() {
+    QTest::addColumn<int>("eafRev");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("counter");
+    // The direction sense decides which end a button leads to; the counter follows the button.
+    QTest::newRow("+ OUT") << 0 << "pushButton_2" << "pushButton" << SimFocuser::maxStep << 30000;
+    QTest::newRow("+ IN") << 0 << "pushButton" << "pushButton_2" << 0 << -30000;
+    QTest::newRow("- OUT") << 1 << "pushButton_2" << "pushButton" << 0 << 30000;
+    QTest::newRow("- IN") << 1 << "pushButton" << "pushButton_2" << SimFocuser::maxStep << -30000;
+}
+
+void TestFocuser::limits() {
+    QFETCH(int, eafRev);
+    QFETCH(QString, button);
+    QFETCH(QString, back);
+    QFETCH(int, limit);
+    QFETCH(int, counter);
+    Bench bench;
+    bench.choose(eafRev, 3, 1);
+    bench.service.open(&bench.mainWindow);
+    // Three presses of 100 × 100 steps end exactly at the limit.
+    for (int press = 0; press < 3; ++press)
+        bench.pressUntilStill(qPrintable(button));
+    QCOMPARE(bench.reported(), limit);
+    QCOMPARE(bench.counter(), counter);
+    // One more has nowhere to go, and the counter does not count it.
+    bench.pressUntilStill(qPrintable(button));
+    QCOMPARE(bench.reported(), limit);
+    QCOMPARE(bench.counter(), counter);
+    // The other button leads away from the limit by a whole step.
+    bench.pressUntilStill(qPrintable(back));
+    QCOMPARE(bench.reported(), limit == 0 ? 10000 : 50000);
+    QCOMPARE(bench.counter(), counter > 0 ? 20000 : -20000);
+}
+
+void TestFocuser::reopening() {
+    Bench bench;
+    bench.choose(0, 3, 0);
+    bench.service.open(&bench.mainWindow);
+    bench.pressUntilStill("pushButton_2");
+    QCOMPARE(bench.counter(), 100);
+    bench.press("pushButton_3");
+    bench.runFor(50);
+    QVERIFY(!bench.service.dialog());
+
+    // The new dialog counts from 0, and the focus stays where the last one left it.
+    bench.service.open(&bench.mainWindow);
+    QVERIFY(bench.service.dialog() && bench.service.dialog()->isVisible());
+    QCOMPARE(bench.counter(), 0);
+    QCOMPARE(bench.reported(), 30000);
+    QCOMPARE(bench.focuser.physicalPosition(), 30100);
+    bench.pressUntilStill("pushButton_2");
+    QCOMPARE(bench.counter(), 100);
+    QCOMPARE(bench.reported(), 30100);
+    QCOMPARE(bench.focuser.physicalPosition(), 30200);
 }
 
 void TestFocuser::continuousPressStops() {
@@ -275,6 +385,10 @@
     QCOMPARE(bench.settings.eafPos, 2);
     QCOMPARE(bench.settings.eafx100, 1);
     QCOMPARE(bench.settings.eafRev, 1);
+    // The next move of the open dialog goes by them: 50 × 100 steps OUT, turned the other way.
+    bench.pressUntilStill("pushButton_2");
+    QCOMPARE(bench.reported(), 25000);
+    QCOMPARE(bench.counter(), 5000);
 
     // A dialog opened afresh shows the kept choices: the chosen in red, the others in blue.
     bench.press("pushButton_3");
